The odds table is built without any diagnostics. A card whose copies in the chosen deck part are negative disappears from the table silently. If the listed cards do not add up to the deck size the chances are based on, nothing says so, although those chances are then doubtful. Please warn in both cases by default. Under a logging category named deck.odds, also provide debug output, off by default, covering table building, redoing the drawn chances and sorting, including requests for more cards than the deck holds. Results and row order must stay as they are.

deckOdds combines two readings of the same grid. The deck size comes from the section total in deckStats, while the card rows come from Deck::fromGrid through partCopies. The code never compares the two, so if they disagree, the table still looks normal and its chances rest on a deck size that the listed cards do not explain. That is the main gap I want to close, because a wrong probability is hard to spot by eye.

The second gap is in the card loop. It adds a row only when copies is greater than 0. Deck::fromGrid does not store cards with both counts at zero, but a side-board change is signed, so for DeckPart::AfterSideboard the sum of main and side can be zero or negative. Zero is an ordinary case: the card has been boarded out. A negative sum makes no sense as a number of copies, yet the loop treats both the same way and says nothing.

The step handler probably prevents negative sums when a player presses the buttons, so I expect this only from unusual grid contents or a bug elsewhere. That is why a warning fits. It should never appear in normal use, and when it does appear, the table deserves suspicion. Throwing or refusing to build the table would change what the hand window and the odds command get today, so I rule that out.

Take a deck after side-boarding in which the other cards hold 40 copies and P01 has main 1 and side -3. partCopies gives -2 for P01. Today the loop skips the card and the caller receives a table without it. If the section total sums every card, as its description suggests, odds.deckSize is 38 while the rows add up to 40. With the change, one warning names P01 with -2 copies, main 1 and side -3, and a second one reports 40 listed copies against 38 in the statistics. The rows themselves are identical.

For the comparison I keep a running sum, listedCopies, of exactly the copies that become card rows, and check it against odds.deckSize just before returning. I do not include the type and cost rows, because they come from the same statistics as the total and would count every copy again. The comparison also catches a disagreement that has no negative card behind it, for example a grid row that the statistics count but the deck leaves out, if such a row can exist.

Everything else is useful only while somebody is investigating, so it belongs at debug level. I use a QLoggingCategory called deck.odds with QtInfoMsg as its lowest enabled level. Warnings then show without any configuration, and debug messages need the rule deck.odds.debug=true. Plain qDebug would print on every draw and every header click in the window. The logging category is part of Qt Core, which this code already uses for QHash, so no new dependency appears.

The cache in OddsOf is the right place for reporting individual chances. It works out one pair per distinct copy count, so a message on a cache miss gives each different result once, whereas a message per row would repeat the same numbers for many cards. Reading the values from the iterator after the insert also means that the message shows exactly what the rows receive. A small accessor for the size of the cache lets the closing summary state how many distinct counts there were.

That summary gives the deck part, the deck size, the two requested counts, and the number of card, type and cost rows. The number of card rows is the total number of rows minus the two tally list sizes, so it needs no counter of its own. It answers the first question anyone asks about an odd table, namely what it was built from.

DeckOdds keeps drawn and opening as asked, while chanceOfAny holds the drawn count to the deck size. The odds command passes the hand size plus the draws, so a small deck can easily be asked for more cards than it has. That is legitimate input with a defined answer, so I report it at debug level and not as a warning. The message only states that the count exceeds the deck size, which is also true of an empty deck, where the chance is 0.

setOddsDrawn runs without reading the grid again, so it cannot repeat the consistency check and should not try. It gets a message with the old and new drawn counts, which has to come before odds.drawn is overwritten, and the same report for a count beyond the deck. For a deck of 40 and a row with 3 copies, going from 5 to 6 drawn moves row.drawn from 0.3375 to about 0.394332. Today that happens silently. With debug output on, the log shows 5 -> 6 and then the new chance for 3 copies, once however many rows share that count.

sortOdds needs just one message, with the number of rows, the column and the direction. I put it ahead of the comparison lambda, since a message inside the comparator would flood the log. The column needs a readable name, so a small switch over OddsColumn supplies one, with a fallback after the switch that keeps the function well defined for an unexpected value.

The cost with debug off is small. A qCDebug statement checks whether the category is enabled before it evaluates its operands, and none of these statements sits in a path that runs for every row: they run once per call or once per distinct copy count. The only new work per card is one addition and, for cards without positive copies, one more comparison. The public signatures stay as they are, so the callers compile and behave as before. On the command line the warnings probably go to standard error through Qt's default message handler, apart from the table itself.

The existing tests for chances, rows and sort order should hold unchanged, since no computed value or row is touched. A new test could install a message handler, build a table from a grid with a negative sum after side-boarding, and expect both the card warning and the mismatch warning. It should also check that a consistent deck produces no warning, that a card boarded out to exactly 0 stays silent, and that debug messages appear only once the category is enabled. Matching on the category and the numbers would be sturdier than matching whole sentences.

@@ -11,6 +11,7 @@
 #include "DeckStats.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -41,6 +42,39 @@
 
 namespace {
 
+// Warnings show by default: they mean the table rests on counts that do not fit together. The
+// rule "deck.odds.debug=true" also shows how each table is made, redone and sorted.
+Q_LOGGING_CATEGORY(lcOdds, "deck.odds", QtInfoMsg)
+
+const char* partName(DeckPart part)
+{
+    return part == DeckPart::Main ? "main deck" : "deck after side-boarding";
+}
+
+const char* columnName(OddsColumn column)
+{
+    switch (column) {
+    case OddsColumn::Listed:
+        return "listed";
+    case OddsColumn::Text:
+        return "text";
+    case OddsColumn::Copies:
+        return "copies";
+    case OddsColumn::Drawn:
+        return "drawn";
+    case OddsColumn::Opening:
+        return "opening";
+    }
+    return "unknown";
+}
+
+// Asking for more cards than the deck has is allowed, but it explains a table full of ones.
+void noteBeyondDeck(const char* which, qint64 asked, qint64 deckSize)
+{
+    if (asked > deckSize)
+        qCDebug(lcOdds) << which << "count" << asked << "exceeds the deck size" << deckSize;
+}
+
 // Most cards share a handful of copy counts: each count's odds are worked out once.
 class OddsOf {
 public:
@@ -48,11 +82,15 @@
     void fill(OddsRow& row)
     {
         auto it = known_.constFind(row.copies);
-        if (it == known_.cend())
+        if (it == known_.cend()) {
             it = known_.insert(row.copies, {chanceOfAny(size_, row.copies, drawn_), chanceOfAny(size_, row.copies, opening_)});
+            qCDebug(lcOdds) << row.copies << "copies in" << size_ << "cards: drawn" << it->first << "opening" << it->second;
+        }
         row.drawn = it->first;
         row.opening = it->second;
     }
+    // How many different copy counts were worked out.
+    qsizetype distinctCounts() const { return known_.size(); }
 
 private:
     qint64 size_, drawn_, opening_;
@@ -66,6 +104,8 @@
     const DeckStats stats = deckStats(grid);
     const DeckSection& section = part == DeckPart::Main ? stats.main : stats.after;
     DeckOdds odds{section.total, drawn, opening, {}};
+    noteBeyondDeck("drawn", drawn, odds.deckSize);
+    noteBeyondDeck("opening", opening, odds.deckSize);
     OddsOf of(odds.deckSize, drawn, opening);
     std::vector<qint32> rows;
     // rows[i] is the grid row of deck.cards()[i], so names come from the right row however the
@@ -79,34 +119,56 @@
         row.listed = odds.rows.size();
         odds.rows.append(std::move(row));
     };
+    qint64 listedCopies = 0;  // of the card rows, to hold against the statistics' total
     for (size_t i = 0; i < rows.size(); ++i) {
         const Deck::Card& card = deck.cards()[i];
-        if (const qint64 copies = partCopies(card.counts, part); copies > 0)
+        if (const qint64 copies = partCopies(card.counts, part); copies > 0) {
             add({OddsRow::Kind::Card, card.number, grid.cellText(colName, rows[i]), copies});
+            listedCopies += copies;
+        } else if (copies < 0) {
+            // 0 copies is a card boarded out; fewer than 0 cannot be a deck.
+            qCWarning(lcOdds).noquote() << "card" << card.number.text() << "left out of the odds:" << copies
+                                        << "copies in the" << partName(part) << "from main" << card.counts.main
+                                        << "and side" << card.counts.side;
+        }
     }
     for (const DeckTally& t : section.type)
         add({OddsRow::Kind::Type, std::nullopt, t.text, t.copies});
     for (const DeckTally& t : section.cost)
         add({OddsRow::Kind::Cost, std::nullopt, t.text, t.copies});
+    if (listedCopies != odds.deckSize)
+        qCWarning(lcOdds) << "the cards listed for the" << partName(part) << "hold" << listedCopies
+                          << "copies, but the chances rest on a deck size of" << odds.deckSize;
+    qCDebug(lcOdds) << "made the odds of the" << partName(part) << "with" << odds.deckSize << "cards, drawn" << drawn
+                    << "opening" << opening << "rows: cards"
+                    << odds.rows.size() - section.type.size() - section.cost.size() << "types" << section.type.size()
+                    << "costs" << section.cost.size() << "distinct copy counts" << of.distinctCounts();
     return odds;
 }
 
 void setOddsDrawn(DeckOdds& odds, qint64 drawn)
 {
+    qCDebug(lcOdds) << "drawn count" << odds.drawn << "->" << drawn << "for" << odds.rows.size() << "rows, deck size"
+                    << odds.deckSize;
+    noteBeyondDeck("drawn", drawn, odds.deckSize);
     odds.drawn = drawn;
     // The cache is built anew because the drawn count changed; opening chances stay as deckOdds
     // set them.
     QHash<qint64, double> known;
     for (OddsRow& row : odds.rows) {
         auto it = known.constFind(row.copies);
-        if (it == known.cend())
+        if (it == known.cend()) {
             it = known.insert(row.copies, chanceOfAny(odds.deckSize, row.copies, drawn));
+            qCDebug(lcOdds) << row.copies << "copies in" << odds.deckSize << "cards: drawn" << *it;
+        }
         row.drawn = *it;
     }
 }
 
 void sortOdds(QList<OddsRow>& rows, OddsColumn column, bool descending)
 {
+    qCDebug(lcOdds) << "sorting" << rows.size() << "rows by" << columnName(column)
+                    << (descending ? "descending" : "ascending");
     // -1, 0, 1 as a is before, level with, after b in ascending order.
     const auto compare = [column](const OddsRow& a, const OddsRow& b) -> int {
         switch (column) {
